Cancelling a drop job while it gathers files takes effect only between two dropped paths. If a single large folder was dropped, or the cancel arrives while one is being walked, the scan still goes through that whole folder and its subfolders before the job can end. Please let a cancel also stop the scan inside a folder, before its next entry. The files found up to that moment should be treated as they are today, scans that are not cancelled should give the same list, and `scan_dropped_paths` should keep its signature and still scan to the end.

The scan step already respects a cancel, but only at one level. Its loop over `request.paths` tests `job.control->is_cancelled()` before each path and breaks when the flag is set. Once it has called `scan_dropped_paths`, nothing looks at the flag again until that call returns. `scan_folder` reads entry after entry and calls `scan_one` for each, and neither function receives anything that could tell it about the job. Dropping one big folder is an ordinary use of this job, and in that case `request.paths` has a single element, so the only test happens before the work starts.

A small example shows the gap. Suppose the request holds one path, `/tmp/photos`, a folder with the regular files `a.jpg`, `b.jpg` and `c.jpg`, none of them excluded, listed in that order. The cancel arrives while `scan_one` handles `a.jpg`. Today the loop in `scan_folder` continues, and `items` ends up with three entries. With the flag tested before each entry, the walk stops ahead of `b.jpg`, and `items` holds one entry. With three files nobody notices the difference, but with a deep tree on a slow disk the remaining `readdir` and `stat` calls are what the user waits for after pressing cancel.

The test belongs in the `while` loop of `scan_folder`, because that loop is where the time accumulates. It also handles nesting without extra machinery. When an inner `scan_folder` returns early, control goes back through `scan_one` to the outer loop, which tests the same flag before its own next entry and returns as well. `JobControl` documents that the flag is never cleared, so no outer level can see it unset again. `scan_one` still reaches `open_folders.pop_back()` on the way out, because the early return leaves only `scan_folder`, so each push keeps its pop.

The flag has to get down there somehow. `scan_one` and `scan_folder` already take five parameters each, and three of them, the site, the item list and the folder stack, are passed on unchanged at every level. A sixth would make the signatures worse, so I gather the shared values in a local struct, `Walk`, and pass that by reference together with the two strings that really differ per call. The control in it is a plain pointer that may be null, and its `is_cancelled()` answers false in that case.

`scan_dropped_paths` is declared in the header and has no job to ask, so it stays as it is for its callers. It builds a `Walk` without a control, which means its scan always runs to the end. The scan step therefore stops calling it and builds its own `Walk` with `job.control.get()`. The pointer is safe there, since `job` holds the shared pointer for as long as the step runs. Each dropped path gets a fresh `Walk`, so every path starts with an empty folder stack, just as it does now.

I considered using the result of `set_scan_dir`, which is documented to turn false after a cancel, and calling it for each folder. That would also change what `scanDir` shows, from the dropped path to whichever subfolder is being read, and nobody asks for that here. It would also react only once per folder, so a flat folder with very many files would still be read completely.

Items gathered before the cancel still go through the queuing loop, as they already do when a cancel falls between two paths. I keep that, and the comment there now says that the cancel can come from inside a folder too. One limit remains: the flag is read between entries, so a single `stat` that hangs on a dead mount is not interrupted.

A test should pin down that `scan_dropped_paths` and an uncancelled step still gather every file. For the cancel itself, a chain of 20 folders, each holding two links to the next, with one file in a last folder after them, yields 1,048,576 items from very little disk space. A second thread can set the flag during that walk, and the test then expects fewer tasks than that in `total`.

@@ -2,8 +2,8 @@
  * Turns dropped paths into upload or copy tasks in two passes: the scan step gathers the files of
  * the dropped paths into one list, then queues a task for each. The refusal of a path returns
  * during the first pass, which is why no task may be queued there. scan_one and scan_folder call
- * each other to walk the folders, sharing the item list and a stack of the folders they are
- * inside.
+ * each other to walk the folders, sharing one Walk: the item list, a stack of the folders they
+ * are inside and the job's cancel flag, which is read before each entry of a folder.
  */
 #include "jobs/drop_job.h"
 
@@ -60,27 +60,36 @@
   bool operator==(const FolderId&) const = default;
 };
 
-void scan_one(const Site& site, const std::string& path, const std::string& dest,
-              std::vector<DropItem>& items, std::vector<FolderId>& open_folders);
+// What all calls of one walk share.
+struct Walk {
+  const Site& site;
+  std::vector<DropItem>& items;
+  const JobControl* control = nullptr;   // not owned; none: the walk always runs to its end
+  std::vector<FolderId> open_folders{};  // the folders the walk is inside, outermost first
 
-void scan_folder(const Site& site, const std::string& path, const std::string& target,
-                 std::vector<DropItem>& items, std::vector<FolderId>& open_folders) {
+  bool is_cancelled() const { return control != nullptr && control->is_cancelled(); }
+};
+
+void scan_one(Walk& walk, const std::string& path, const std::string& dest);
+
+void scan_folder(Walk& walk, const std::string& path, const std::string& target) {
   DirStream dir(::opendir(path.c_str()));
   if (!dir) return;
   const std::string prefix = path.ends_with('/') ? path : path + "/";
   while (const struct dirent* entry = ::readdir(dir.get())) {
+    // The folders further up ask the same before their next entry, so a cancel ends them all.
+    if (walk.is_cancelled()) return;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    scan_one(site, prefix + name, target, items, open_folders);
+    scan_one(walk, prefix + name, target);
   }
 }
 
-void scan_one(const Site& site, const std::string& path, const std::string& dest,
-              std::vector<DropItem>& items, std::vector<FolderId>& open_folders) {
+void scan_one(Walk& walk, const std::string& path, const std::string& dest) {
   // The converted name serves the exclusion test and the target; path keeps its original bytes, so
   // the system calls still find the file.
   const std::string name = lossy_utf8(last_component(path));
-  if (name.empty() || is_excluded(name, site.exclude)) return;
+  if (name.empty() || is_excluded(name, walk.site.exclude)) return;
   const std::string target = join_dest_name(dest, name);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;  // missing, or a dangling link
@@ -89,15 +98,15 @@
     // The stack holds only the folders above this one. Two links side by side to one folder are
     // therefore both scanned, while a link to a parent stops here. Each push needs its pop, or
     // later siblings would be skipped.
-    for (const FolderId& open : open_folders) {
+    for (const FolderId& open : walk.open_folders) {
       if (open == id) return;  // a link back to a folder the walk is inside
     }
-    open_folders.push_back(id);
-    scan_folder(site, path, target, items, open_folders);
-    open_folders.pop_back();
+    walk.open_folders.push_back(id);
+    scan_folder(walk, path, target);
+    walk.open_folders.pop_back();
   } else if (S_ISREG(st.st_mode)) {
     // Sockets, pipes and devices match neither branch and are left out.
-    items.push_back({path, target});
+    walk.items.push_back({path, target});
   }
 }
 
@@ -119,21 +128,23 @@
 
 void scan_dropped_paths(const Site& site, const std::string& path, const std::string& dest,
                         std::vector<DropItem>& items) {
-  std::vector<FolderId> open_folders;
-  scan_one(site, path, dest, items, open_folders);
+  Walk walk{site, items};  // without a control: no job can cancel it
+  scan_one(walk, path, dest);
 }
 
 ScanStep drop_scan_step(DropRequest request) {
   return [request = std::move(request)](JobContext& job) -> Status {
     std::vector<DropItem> items;
     for (const std::string& path : request.paths) {
-      // A cancel ends only the gathering; items found so far still pass through the loop below.
+      // A cancel, seen here or inside a folder, ends only the gathering; items found so far still
+      // pass through the loop below.
       if (job.control->is_cancelled()) break;
       if (!request.to_remote && lies_in_site_folder(path, job.site.localPath)) {
         return fail("«" + path + "» liegt bereits im Site-Ordner");
       }
       set_scan_dir(job, path);
-      scan_dropped_paths(job.site, path, request.dest, items);
+      Walk walk{job.site, items, job.control.get()};
+      scan_one(walk, path, request.dest);
     }
     for (DropItem& item : items) {
       enqueue_task(job.progress, job.queue,
